The DsMap tests that look up an entry read through the result without checking it, so a lookup that wrongly finds nothing is likely to end the whole test run instead of failing one check. Where a check does fail, its text shows only the value or only the key, or just a pointer. I want these lookup checks to report the full entry as readable text, and to say plainly when the key is absent. The key and value should be compared together wherever an entry is looked up, including after a copy. No existing check may be lost.

Several DsMap tests look up an entry and use it in the same expression, as in `Show(&map.Find(I64(1).p())->value)`. That works while the key is present. If a regression in hashing or in the chains makes `Find` return null, the expression forms the address of `value` inside an entry that does not exist. `Show` does accept a null pointer and answers "null", but `value` comes after the 16-byte `key` in `CDS_MapEntry`, so the address it receives is probably not null and the read behind it most likely crashes. The other tests in the binary then do not run.

The second weakness is the text of an ordinary failure. A check such as `EXPECT_EQ(map.Find(Str("1").p()), nullptr)` prints a pointer when it fails, which says nothing about the entry that was wrongly found. The checks that show a value leave out the key it was stored under. In a container where several kinds of number are one key, the stored key is often the interesting half.

I want one text form for a looked-up entry: the key, a colon and the value, each written by `Show`, or the word "absent" when the map finds nothing. A small helper called `Found`, placed beside `Keys`, takes the map and a `Val` and returns that string. It tests the pointer before it touches the entry, so a failed lookup becomes an ordinary mismatch between two strings.

The alternative is an `ASSERT_NE` against null before each use. That avoids the crash, but it needs an extra line and usually a local variable per lookup, it ends the test at the first missing key, and the failure text still shows half an entry. Another idea is a further `Show` overload for `CDS_MapEntry`. Declared in this anonymous namespace, it would hide the global overloads from ordinary name lookup inside the namespace, and unqualified calls would find them only through their argument types, so a separate name is clearer.

In the number test, the present line looks up `I64(1)` and expects "'first'". With the new form the expected text is "1: 'first'", and I ask for it through `Real(1)`, `Bool(true)`, `I32(1)` and `I64(1)`. Suppose a refused `Add` of `Bool(true)` replaced the stored key anyway: the present line still sees "'first'" and passes, while the new one sees "true: 'first'" and fails. If the key were missing altogether, the present line would probably crash and the new one reports "absent". I also look up 1.000000001 after it is added and expect "1.000000001: 'near'", then 1 again, so the two neighbouring keys are shown to keep their own entries.

`ReplaceAndSet` gains the most from seeing both halves. Today, after `Set` with `Real(5)` over `I32(5)`, only the key is checked, as "5". If `Set` replaced the key but left the old value, that line would pass. Now the lookup gives "i5: 1" after the first `Set` and "5: 2" after the second, which pins the replacement of key and value together. The stored entries after the first `Replace` and after `Set` of "new" are checked in the same way.

The two tests with colliding keys need the same treatment, because there a lookup can plausibly return the wrong entry as well as none. The text includes the key, so an entry that belongs to the other colliding string shows up by name. After the second string is deleted I expect "absent" for it, and after it is set again I expect its value to be 4. In the larger map, the result of `FindNext` is passed to `RValue_StringText`, for which a null is doubtful input. `Show` handles that null, so the expectation becomes the quoted second key.

One detail is that the larger collision test compares `value.val` with 1 and 2 as doubles, while `Show` prints a real with twelve significant digits. A difference beyond those digits would be invisible in text. The map only stores copies and calculates nothing, so I accept that. In return the check now covers the kind of the value, because an int32 would read "i1" and not "1".

The copy test compares `Keys(copy)` with `Keys(source)`, which leaves the values unchecked: a copy that stored 0 under every key would pass. I add a loop over the twenty keys that expects, for example, "'k7': 7". The comparison of the order stays, since single lookups cannot say anything about order. In `AddPairAndClear` the two stored pairs read "'a': 2.5" and "'b': 'text'", and both keys must be absent after `Clear`.

All of this concerns what the tests compare and print, so the map itself needs no change. `Found` returns a string by value and takes the key by const reference, so a temporary such as `Str(a)` lives until the comparison is done. `Find` is not const, hence the helper takes the map by plain reference. The size checks and the results of `Add`, `Delete` and `Replace` keep their place around the new lookups.

@@ -12,6 +12,15 @@
 #include "runner/Support/ds_test_values.h"
 
 namespace {
+
+// The entry the map finds for a key as "key: value", or "absent" when it
+// finds none, so a failed lookup reads as text and does not end the run.
+std::string Found(CDS_Map& map, const Val& key)
+{
+    const CDS_MapEntry* entry = map.Find(key.p());
+    if (!entry) return "absent";
+    return Show(&entry->key) + ": " + Show(&entry->value);
+}
 
 // Keys in iteration order.
 std::string Keys(const CDS_Map& map)
@@ -71,13 +80,15 @@
     EXPECT_FALSE(map.Add(Bool(true).p(), Str("second").p()));
     EXPECT_FALSE(map.Add(I32(1).p(), Str("third").p()));
     EXPECT_EQ(map.Size(), 1);
-    EXPECT_EQ(Show(&map.Find(I64(1).p())->value), "'first'");
+    for (const Val& key : {Real(1), Bool(true), I32(1), I64(1)}) EXPECT_EQ(Found(map, key), "1: 'first'") << Show(key);
     // Equal under the precision but hashed apart: a different key.
-    EXPECT_EQ(map.Find(Real(1.000000001).p()), nullptr);
+    EXPECT_EQ(Found(map, Real(1.000000001)), "absent");
     EXPECT_TRUE(map.Add(Real(1.000000001).p(), Str("near").p()));
     EXPECT_EQ(map.Size(), 2);
+    EXPECT_EQ(Found(map, Real(1.000000001)), "1.000000001: 'near'");
+    EXPECT_EQ(Found(map, Real(1)), "1: 'first'");
     // A string only finds an equal string.
-    EXPECT_EQ(map.Find(Str("1").p()), nullptr);
+    EXPECT_EQ(Found(map, Str("1")), "absent");
 }
 
 TEST(DsMap, KeysSharingACrcKeepTheirOwnEntries)
@@ -94,15 +105,17 @@
     Val previous;
     map.Set(Str(b).p(), Real(3).p(), previous.p());
     EXPECT_EQ(Show(previous), "2");
-    EXPECT_EQ(Show(&map.Find(Str(a).p())->value), "1");
-    EXPECT_EQ(Show(&map.Find(Str(b).p())->value), "3");
+    EXPECT_EQ(Found(map, Str(a)), "'" + a + "': 1");
+    EXPECT_EQ(Found(map, Str(b)), "'" + b + "': 3");
     EXPECT_TRUE(map.Delete(Str(b).p()));
     EXPECT_EQ(map.Size(), 1);
-    EXPECT_EQ(Show(&map.Find(Str(a).p())->value), "1");
+    EXPECT_EQ(Found(map, Str(a)), "'" + a + "': 1");
+    EXPECT_EQ(Found(map, Str(b)), "absent");
     EXPECT_FALSE(map.Delete(Str(b).p()));
     EXPECT_EQ(map.Size(), 1);
     // Iteration keeps the order of the bucket: a first, then b again.
     map.Set(Str(b).p(), Real(4).p(), nullptr);
+    EXPECT_EQ(Found(map, Str(b)), "'" + b + "': 4");
     EXPECT_EQ(Keys(map), "'" + a + "' '" + b + "'");
 }
 
@@ -175,18 +188,21 @@
     CDS_Map map;
     EXPECT_FALSE(map.Replace(Str("k").p(), Real(1).p()));
     EXPECT_EQ(map.Size(), 1);
+    EXPECT_EQ(Found(map, Str("k")), "'k': 1");
     EXPECT_TRUE(map.Replace(Str("k").p(), Real(2).p()));
     EXPECT_EQ(map.Size(), 1);
-    EXPECT_EQ(Show(&map.Find(Str("k").p())->value), "2");
+    EXPECT_EQ(Found(map, Str("k")), "'k': 2");
 
     Val previous = Real(99);
     map.Set(Str("new").p(), Str("v").p(), previous.p());
     EXPECT_EQ(Show(previous), "'v'");
+    EXPECT_EQ(Found(map, Str("new")), "'new': 'v'");
     // Set of a present key replaces the key as well.
     map.Set(I32(5).p(), Real(1).p(), nullptr);
+    EXPECT_EQ(Found(map, Real(5)), "i5: 1");
     map.Set(Real(5).p(), Real(2).p(), previous.p());
     EXPECT_EQ(Show(previous), "1");
-    EXPECT_EQ(Show(&map.Find(Real(5).p())->key), "5");
+    EXPECT_EQ(Found(map, Real(5)), "5: 2");
     EXPECT_EQ(map.Size(), 3);
 }
 
@@ -220,6 +236,10 @@
     EXPECT_EQ(copy.Size(), 20);
     EXPECT_FALSE(copy.Exists(Str("gone").p()));
     EXPECT_EQ(Keys(copy), Keys(source));
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(Found(copy, Str(key)), "'" + key + "': " + std::to_string(i));
+    }
     copy.Copy(&copy);
     EXPECT_EQ(copy.Size(), 20);
 }
@@ -230,9 +250,11 @@
     EXPECT_TRUE(map.AddPair("a", 2.5, nullptr));
     EXPECT_TRUE(map.AddPair("b", 0, "text"));
     EXPECT_FALSE(map.AddPair("a", 1, nullptr));
-    EXPECT_EQ(Show(&map.Find(Str("a").p())->value), "2.5");
-    EXPECT_EQ(Show(&map.Find(Str("b").p())->value), "'text'");
+    EXPECT_EQ(Found(map, Str("a")), "'a': 2.5");
+    EXPECT_EQ(Found(map, Str("b")), "'b': 'text'");
     map.Clear();
+    EXPECT_EQ(Found(map, Str("a")), "absent");
+    EXPECT_EQ(Found(map, Str("b")), "absent");
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.FindFirst(), nullptr);
     EXPECT_EQ(map.FindLast(), nullptr);
@@ -362,12 +384,12 @@
     EXPECT_TRUE(map.Add(Str(a).p(), Real(1).p()));
     EXPECT_TRUE(map.Add(Str(b).p(), Real(2).p()));
     EXPECT_FALSE(map.Add(Str(b).p(), Real(3).p()));
-    EXPECT_EQ(map.Find(Str(a).p())->value.val, 1);
-    EXPECT_EQ(map.Find(Str(b).p())->value.val, 2);
-    EXPECT_EQ(RValue_StringText(map.FindNext(Str(a).p())), b);
+    EXPECT_EQ(Found(map, Str(a)), "'" + a + "': 1");
+    EXPECT_EQ(Found(map, Str(b)), "'" + b + "': 2");
+    EXPECT_EQ(Show(map.FindNext(Str(a).p())), "'" + b + "'");
     EXPECT_TRUE(map.Delete(Str(a).p()));
-    EXPECT_EQ(map.Find(Str(a).p()), nullptr);
-    EXPECT_EQ(map.Find(Str(b).p())->value.val, 2);
+    EXPECT_EQ(Found(map, Str(a)), "absent");
+    EXPECT_EQ(Found(map, Str(b)), "'" + b + "': 2");
     EXPECT_EQ(map.Size(), 1001);
 }
 
